When left and right are both held on a gamepad, for example the d-pad one way and the stick the other, or two controllers in disagreement, both moves keep repeating and the piece shuffles back and forth. The sideways direction pushed last should win: only that one repeats while both are held, and a fresh push from another control wins the piece back and moves it at once. If both are pushed in the same millisecond, neither should repeat. When the winner is let go or unplugged, the direction still held should repeat again after the usual first delay, without a burst of moves.

ApplyRepeat walks the repeating directions and treats each one on its own. For each one's Hold it asks RepeatDue whether a repeat is due, passing only that hold's own repeat record, whether it has any holder and how long it has lasted. Nothing compares left with right, so when both are held both records keep firing, and each one dispatches its own key.

This state is easy to reach. A Hold collects pairs of pad and source, so the d-pad and the stick of one controller can hold opposite directions, and so can two controllers. Take left pushed on the d-pad at 1000 and right pushed on the stick at 1100. In a frame at 1310 left has been held for 310 ms and right for 210 ms. Both are past the 200 ms first delay, so both repeat on the same 55 ms interval and undo each other's work.

The natural rule is that the last push wins, because it is the player's most recent intention. The data for it is mostly there already: since records when a hold began. Comparing the ages now - hold.since and now - other.since tells which of the two is newer, and it uses only unsigned differences, which the tick clock requires because its readings wrap. In the frame at 1310 left has age 310 against 210, so left gives way and only right goes on to RepeatDue.

I restrict the rule to the first two directions. Left and right are opposites that both repeat. Soft drop has no repeating opposite, since the hard drop is outside kRepeatingDirections, so holding down together with a sideways direction has to keep working as it does. A static_assert on kDirectionRoles ties the arithmetic in Opposite to the order of the table, so a later reordering fails to compile instead of silently pairing the wrong directions.

Ties need a decision. Time stamps are in milliseconds, so two pushes can carry the same one. With a strict comparison neither would give way and the shuffling would remain for exactly that case. With >= both give way and the piece stays put until one direction is let go. Neither push is later than the other by the clock, so standing still is the honest answer, and it needs no extra state to remember event order.

Skipping a direction in ApplyRepeat is not enough by itself, because its record stands still while its age grows. Suppose right is released at 1500 in the example above. By 1510 left is 510 ms old, while its count still reflects the moment it was suspended. RepeatDue catches up one repeat per frame when a record is behind, so left would then move on successive frames, faster than its interval. The direction that comes back therefore has to start over: since becomes 1500, count becomes 0 and waitingForFirst becomes 1, and its first repeat comes once it has been held for more than 200 ms from there.

The restart belongs in HandlePadEvent, because a pad event can release a direction in three ways: a button going up, the stick moving away, and a controller being unplugged. All three pass through that function with a time stamp. I note before the switch which of the two directions gives way, and after it I restart such a direction if it is still held and its opposite no longer is. Restarting inside each release path would repeat the same check three times, and reading clock_ there would mix read times with the event stamps that Press stores.

The note taken beforehand matters for the other release order too. If left, the older one, is let go at 1500 while right is winning, right did not give way, so its record must run on undisturbed. Restarting whatever remains after any release would insert a needless pause into a move that was repeating correctly. A stick trembling near its centre causes no restart either, because no opposite hold ends there.

Press needs a matching change. It currently returns as soon as the direction was already held, so a second control pushing left while right is winning would do nothing. With left at 1000, right at 1100 and left again from another pad at 1200, today that third push is swallowed. Under the new rule left gives way at that moment, with age 200 against 100, so the push restarts the hold at 1200 and dispatches a move in play. From then on right gives way.

That exception has to be limited to a genuinely new holder. The stick reports its position over and over while it is pushed, and each report beyond the threshold probably reaches Press again. If every report counted as a push, a stick held left would take the piece back from a later d-pad push as soon as it trembled. The second member of what insert returns answers this exactly: it is true only when the pair of pad and source was not in the set before. A second control on a direction that is not giving way still returns early, as it does now.

I keep the two small helpers as templates in the unnamed namespace. Hold is a private type of FrameGamepad, so an ordinary free function could not name it, while deduction lets the helpers work on the existing holds without new members. StartOver also takes over the three assignments that Press makes today, so a first push, a push that wins back and a return after giving way all begin with the same state.

Tests should push left and then right from different sources and check that only right repeats past both first delays. They should release each of the two in turn, checking that left waits a full delay after right goes and that right keeps its rhythm after left goes. Unplugging the winning pad, two pushes with equal stamps, a repeated stick report from the losing side and a new push from another pad deserve a case each. A last case should hold down together with left and see both repeat.

@@ -11,6 +11,34 @@
 constexpr std::array<KeyRole, 4> kDirectionRoles{KeyMoveLeft, KeyMoveRight, KeySoftDrop,
                                                  KeyHardDrop};
 constexpr std::size_t kRepeatingDirections = 3;  // not the hard drop
+
+// The first two, left and right, oppose each other: of the two only the one
+// pushed last repeats while both are held.
+constexpr std::size_t kOpposedDirections = 2;
+static_assert(kDirectionRoles[0] == KeyMoveLeft && kDirectionRoles[1] == KeyMoveRight);
+
+// Precondition: direction < kOpposedDirections.
+constexpr std::size_t Opposite(std::size_t direction) { return 1 - direction; }
+
+// Starts the hold over at `time`: its first repeat waits the full delay.
+template <typename Hold>
+void StartOver(Hold& hold, std::uint32_t time) {
+  hold.since = time;
+  hold.repeat.waitingForFirst = 1;
+  hold.repeat.count = 0;
+}
+
+// Whether `direction` is held but must not repeat, because its opposite is
+// held too and was not pushed earlier. Two pushed in the same millisecond
+// both give way, and the piece stays where it is.
+template <typename Holds>
+bool GivesWay(const Holds& holds, std::size_t direction, std::uint32_t now) {
+  if (direction >= kOpposedDirections) return false;
+  const auto& hold = holds[direction];
+  const auto& other = holds[Opposite(direction)];
+  if (hold.by.empty() || other.by.empty()) return false;
+  return now - hold.since >= now - other.since;
+}
 
 }  // namespace
 
@@ -46,6 +74,10 @@
 void FrameGamepad::HandlePadEvent(const platform::PadEvent& event) {
   using platform::PadAxis;
   using platform::PadEvent;
+  std::array<bool, kOpposedDirections> gaveWay{};
+  for (std::size_t i = 0; i < kOpposedDirections; ++i) {
+    gaveWay[i] = GivesWay(holds_, i, event.timeStamp);
+  }
   switch (event.kind) {
     case PadEvent::ButtonDown:
     case PadEvent::ButtonUp:
@@ -65,6 +97,13 @@
       }
       break;
   }
+  // A direction that gave way and is now held alone repeats as if pushed
+  // just now; its old record would catch up in a burst.
+  for (std::size_t i = 0; i < kOpposedDirections; ++i) {
+    if (gaveWay[i] && !holds_[i].by.empty() && holds_[Opposite(i)].by.empty()) {
+      StartOver(holds_[i], event.timeStamp);
+    }
+  }
 }
 
 void FrameGamepad::OnButton(PadButton button, bool down, std::int32_t pad, std::uint32_t time) {
@@ -105,11 +144,13 @@
 void FrameGamepad::Press(Direction direction, std::int32_t pad, Source source, std::uint32_t time) {
   Hold& hold = holds_[direction];
   const bool wasHeld = !hold.by.empty();
-  hold.by.insert({pad, source});
-  if (wasHeld) return;
-  hold.since = time;
-  hold.repeat.waitingForFirst = 1;
-  hold.repeat.count = 0;
+  const bool isNewHolder = hold.by.insert({pad, source}).second;
+  // One more control on a held direction changes nothing, unless it wins the
+  // piece back from the opposite direction. The stick reports its position
+  // again and again; only its first report is a push.
+  const bool winsBack = isNewHolder && GivesWay(holds_, direction, time);
+  if (wasHeld && !winsBack) return;
+  StartOver(hold, time);
   // Directions act in play only; the menus have no cursor.
   if (game_.running && !game_.paused)
     Dispatch(keyboard_.keyBindings[kDirectionRoles[direction]], time);
@@ -126,6 +167,7 @@
 void FrameGamepad::ApplyRepeat(std::uint32_t now) {
   if (!game_.running || game_.paused) return;
   for (std::size_t i = 0; i < kRepeatingDirections; ++i) {
+    if (GivesWay(holds_, i, now)) continue;  // starts over once it is alone
     Hold& hold = holds_[i];
     if (RepeatDue(hold.repeat, !hold.by.empty(), now - hold.since)) {
       Dispatch(keyboard_.keyBindings[kDirectionRoles[i]], now);
